The lifetime tests check a form freed inside its own handlers in one loop, within a single session. A form that one case fails to free stays behind and can fail the cases after it, and no handler can be run alone. Each handler should be reported as a separate test with a fresh session, and the session should still be shown to serve another form afterwards. Freeing the form from the panel's mouse up and from the second edit's enter is untested, as is an edit freed in its own key press and a timer freed in its own tick. Please cover these.

The present test builds a vector of cases and walks it in one `for` loop. Every case hooks a handler, provokes it and checks that the form is destroyed once, that a child was still readable, and that `MainForm()` is null. The session from the fixture is shared by all of these cases, and only the form is made anew, when `form` is null at the top of the loop.

The weakness is what happens after one case goes wrong. The loop sets `form = nullptr` whether or not the form was really destroyed, and then goes on. The first form made by `CreateForm` is the main form, so a form that survives its case keeps that place.

Take "panel click" as an example, and suppose its form is not freed. Under the present lines `HostForm::destroyed` is 0 and `MainForm()` is not null, so that case fails as it should. The next case, "form click", then creates a second form while the first is still the main form. Its own freeing may work perfectly, yet its `MainForm()` check probably fails as well, and so do the later ones. With a session per handler, only the panel click test fails in that situation.

The loop also counts as one test for the runner. Someone debugging the "timer" case has to go through everything before it, and the handler's name appears only in the text streamed after each check. A value-parameterized suite answers both points: googletest is already in use here, and it builds a new fixture for each parameter, which means a new `HeadlessSession` and a new form.

I considered keeping the loop and calling `Application->DestroyForms()` between cases. That would limit the carry-over of forms, but the clock, the recorded message boxes and any queued input would still be shared, and the cases would still not run separately. Writing one `TEST_F` per handler would separate them, but it would repeat the same checks many times. The table with its `hook` and `act` functions is already the right shape, so I keep its entries as they are and return them from a function.

The test names need some care, because googletest does not accept blanks in them. The table's `where` texts are words such as "key up" and "exit on tab". I derive the name by dropping each blank and raising the first letter of each word, so these two give `KeyUp` and `ExitOnTab`. The words in the table can then stay readable, and the checks no longer have to stream `where`, since the failing test's name says which handler it is.

Splitting the loop would lose one thing it proves implicitly, namely that the same session can go on with another form after the first has been freed. I make that explicit at the end of each parameterized test. A new form is shown, one character is typed, and its edit's `OnChange` must fire. `HostForm::destroyed` must still be 1 at that point, which shows that the freed form is not destroyed a second time and that the new one is alive.

That second form needs the same three steps the fixture runs in `SetUp`: create, show, and pump until the showing has settled. I move them into a fixture method that both places call. The counter reset stays in `SetUp` alone, because resetting it for the second form would hide a late second destruction of the first.

Two handlers are natural neighbours of existing entries and are missing from the table. The panel's `OnClick` and `OnMouseDown` are there, but its `OnMouseUp` is not. The edit's `OnExit` on Tab is there, but the `OnEnter` of the edit that receives the focus is not. The second one is interesting because the handler belongs to `next`, while the key was sent to `edit`. Both free the whole form, so they fit the table without any change to its shape.

The table only ever frees the form, so a component that frees itself needs tests of its own. The contract of `Free` is that a component handling a message is only marked and goes when the message loop comes round, so that no handler returns into a freed object. The "form click" case already relies on this for a form that handles its own message. I add two further senders: an edit inside its `OnKeyPress`, and a timer inside its `OnTimer`.

For the edit, the handler calls `Free(form->edit)` and then reads its text. Pressing '1' must leave `seen` as "kept", because the key press handler runs before the character reaches the text. After the pump the watcher's pointer is null, `ActiveControl()` is null and `next` still holds "kept". Tab followed by "5" must then leave "5" in `next`, which is the same recovery the neighbouring test for queued keys expects.

For the timer, the interval is 100, so one `Advance(100)` brings one tick. The handler counts it, frees the timer and reads `Interval()` back, which must still be 100. A further `Advance(500)` must leave the count at 1. I pump once between the two advances, so that the deferred free has certainly happened before time moves on. In both tests `HostForm::destroyed` must stay 0, since only the one component goes.

Both new tests need to know that the component has gone without touching its memory, which is what `Watcher` is for. Two existing tests already set `watched` and then call `FreeNotification` by hand. With two more users I would rather give `Watcher` a small method that does both, because a test that forgets the second step would wait for a notice that never comes. The existing tests use it too, and their checks are unchanged.

I deliberately leave out self-freeing for the speed button and the panel. Mouse messages are probably routed to them through the form, and I would want to check how the busy mark is set on that path before fixing an expectation in a test. The edit and the timer are the safer pair, since keys go to the focused control and the tick belongs to the timer itself. The checks for the form cases all survive the move, including the empty list of message boxes after `Advance(1000)`.

@@ -2,6 +2,7 @@
 // their own handlers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
   public:
     using TComponent::TComponent;
     TComponent* watched = nullptr;
+    // Remembers c and asks it to announce its removal.
+    void Watch(TComponent* c) {
+        watched = c;
+        c->FreeNotification(this);
+    }
 
   protected:
     // Only the removal of the watched component clears the pointer; removals of anything else pass
@@ -74,9 +80,13 @@
 class LifetimeTest : public ::testing::Test {
   protected:
     // The counter is static and shared by every test, so it is reset before the form is made.
-    // ProcessMessages lets the showing settle before any input is sent.
     void SetUp() override {
         HostForm::destroyed = 0;
+        ShowNewForm();
+    }
+    // Makes a fresh form, stores it in form and shows it. ProcessMessages lets the showing settle
+    // before any input is sent.
+    void ShowNewForm() {
         Application->CreateForm(&form);
         form->Show();
         ui.ProcessMessages();
@@ -85,18 +95,18 @@
     HostForm* form = nullptr;
 };
 
-// The handler frees the form and then still reads one of its controls, as handlers do; the form
-// goes once the handler has returned, and the loop goes on.
-TEST_F(LifetimeTest, AFormFreedInsideAHandlerOfItsOwnGoesWhenTheHandlerHasReturned) {
-    // hook wires the given free() into one handler of the form, and act provokes that handler
-    // through the session.
-    struct Case {
-        const char* where;
-        std::function<void(HostForm*, std::function<void()>)> hook;
-        std::function<void(platform::ui::HeadlessSession&, HostForm*)> act;
-    };
+// One handler of the form or of a component on it: hook wires the given free() into the handler,
+// and act provokes that handler through the session. where also gives the test its name, so it
+// holds letters and blanks alone and differs from case to case.
+struct HandlerCase {
+    const char* where;
+    std::function<void(HostForm*, std::function<void()>)> hook;
+    std::function<void(platform::ui::HeadlessSession&, HostForm*)> act;
+};
+
+std::vector<HandlerCase> HandlerCases() {
     using Session = platform::ui::HeadlessSession;
-    const std::vector<Case> cases = {
+    return {
         {"speed button click", [](HostForm* f, auto free) { f->button->OnClick = [=](TObject*) { free(); }; },
          [](Session& ui, HostForm* f) { ui.Click(f->button); }},
         {"panel click", [](HostForm* f, auto free) { f->panel->OnClick = [=](TObject*) { free(); }; },
@@ -112,6 +122,11 @@
              f->panel->OnMouseDown = [=](TObject*, TMouseButton, TShiftState, int, int) { free(); };
          },
          [](Session& ui, HostForm* f) { ui.Click(f->panel); }},
+        {"panel mouse up",
+         [](HostForm* f, auto free) {
+             f->panel->OnMouseUp = [=](TObject*, TMouseButton, TShiftState, int, int) { free(); };
+         },
+         [](Session& ui, HostForm* f) { ui.Click(f->panel); }},
         {"key down",
          [](HostForm* f, auto free) { f->edit->OnKeyDown = [=](TObject*, WORD&, TShiftState) { free(); }; },
          [](Session& ui, HostForm*) { ui.PressKey('1'); }},
@@ -125,43 +140,63 @@
          [](Session& ui, HostForm*) { ui.TypeText("12"); }},
         {"exit on tab", [](HostForm* f, auto free) { f->edit->OnExit = [=](TObject*) { free(); }; },
          [](Session& ui, HostForm*) { ui.PressKey(VK_TAB); }},
+        {"enter on tab", [](HostForm* f, auto free) { f->next->OnEnter = [=](TObject*) { free(); }; },
+         [](Session& ui, HostForm*) { ui.PressKey(VK_TAB); }},
         {"timer", [](HostForm* f, auto free) { f->timer->OnTimer = [=](TObject*) { free(); }; },
          [](Session& ui, HostForm*) { ui.Advance(100); }},
         {"resize", [](HostForm* f, auto free) { f->OnResize = [=](TObject*) { free(); }; },
          [](Session&, HostForm* f) { f->SetBounds(0, 0, 500, 300); }},
     };
-    // Every case frees the form, so a fresh one is created when the previous case left form null;
-    // the first case uses the form from SetUp.
-    for (const Case& c : cases) {
-        if (form == nullptr) {
-            Application->CreateForm(&form);
-            form->Show();
-            ui.ProcessMessages();
-        }
-        HostForm::destroyed = 0;
-        std::string seen;
-        HostForm* f = form;
-        // free() frees the form and then still reads a child; seen must come back "kept", so the
-        // destruction has to wait until the handler has returned.
-        c.hook(f, [f, &seen] {
-            Free(f);
-            seen = f->next->Text();
-        });
-        c.act(ui, f);
-        // Pumps whatever the freeing left queued; by the end of it the form must have been
-        // destroyed exactly once.
-        ui.ProcessMessages();
-        EXPECT_EQ(HostForm::destroyed, 1) << c.where;
-        EXPECT_EQ(seen, "kept") << c.where;
-        // The form from CreateForm served as the main form, and once it is destroyed MainForm is
-        // null.
-        EXPECT_EQ(Application->MainForm(), nullptr) << c.where;
-        form = nullptr;
-        // Moving time past the timer interval lets any late tick or message for the dead form come
-        // round; an empty list of message boxes shows none of them failed.
-        ui.Advance(1000);
-        EXPECT_TRUE(ui.System().MessageBoxes().empty()) << c.where;
-    }
+}
+
+// Joins the words of where into a test name, which takes no blanks: "key up" gives "KeyUp".
+std::string HandlerCaseName(const ::testing::TestParamInfo<HandlerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.where)) {
+        if (ch != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// Runs once per handler, each time with a session and a form of its own.
+class FreeInHandlerTest : public LifetimeTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FreeInHandlerTest, ::testing::ValuesIn(HandlerCases()), HandlerCaseName);
+
+// The handler frees the form and then still reads one of its controls, as handlers do; the form
+// goes once the handler has returned, and the loop goes on.
+TEST_P(FreeInHandlerTest, TheFormGoesWhenTheHandlerHasReturned) {
+    std::string seen;
+    HostForm* f = form;
+    // free() frees the form and then still reads a child; seen must come back "kept", so the
+    // destruction has to wait until the handler has returned.
+    GetParam().hook(f, [f, &seen] {
+        Free(f);
+        seen = f->next->Text();
+    });
+    GetParam().act(ui, f);
+    // Pumps whatever the freeing left queued; by the end of it the form must have been destroyed
+    // exactly once.
+    ui.ProcessMessages();
+    EXPECT_EQ(HostForm::destroyed, 1);
+    EXPECT_EQ(seen, "kept");
+    // The form from CreateForm served as the main form, and once it is destroyed MainForm is null.
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // Moving time past the timer interval lets any late tick or message for the dead form come
+    // round; an empty list of message boxes shows none of them failed.
+    ui.Advance(1000);
+    EXPECT_TRUE(ui.System().MessageBoxes().empty());
+    // The same session serves another form: it shows and takes keys, and the count stays at the
+    // one destruction of the first form.
+    ShowNewForm();
+    bool changed = false;
+    form->edit->OnChange = [&changed](TObject*) { changed = true; };
+    ui.TypeText("1");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(HostForm::destroyed, 1);
 }
 
 TEST_F(LifetimeTest, AFormReleasedAndPumpedInsideItsOwnHandlerOutlivesTheHandler) {
@@ -188,8 +223,7 @@
 
 TEST_F(LifetimeTest, AControlFreedWhileKeysForItAreQueuedIsForgottenAndTheKeysHarmNobody) {
     auto watcher = MakeComponent<Watcher>(nullptr);
-    watcher->watched = form->edit;
-    form->edit->FreeNotification(watcher.get());
+    watcher->Watch(form->edit);
     // The click posted below frees the edit, which has the focus; the keys queued behind that
     // click then find their control gone.
     form->button->OnClick = [this](TObject*) { Free(form->edit); };
@@ -204,6 +238,28 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(form->next->Text(), "kept");  // the 7 reached no edit
     // With no active control left, Tab brings the focus to next, which then takes the typed text.
+    ui.PressKey(VK_TAB);
+    ui.TypeText("5");
+    EXPECT_EQ(form->next->Text(), "5");
+}
+
+TEST_F(LifetimeTest, AnEditFreedInsideItsOwnKeyPressGoesAloneWhenTheHandlerHasReturned) {
+    auto watcher = MakeComponent<Watcher>(nullptr);
+    watcher->Watch(form->edit);
+    std::string seen;
+    // The handler runs before the character reaches the text, so the edit still reads "kept".
+    form->edit->OnKeyPress = [&](TObject*, char32_t&) {
+        Free(form->edit);
+        seen = form->edit->Text();
+    };
+    ui.PressKey('1');
+    ui.ProcessMessages();
+    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(watcher->watched, nullptr);
+    // The form stays, without an active control, and its other edit can take over.
+    EXPECT_EQ(HostForm::destroyed, 0);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->next->Text(), "kept");
     ui.PressKey(VK_TAB);
     ui.TypeText("5");
     EXPECT_EQ(form->next->Text(), "5");
@@ -227,11 +283,31 @@
     EXPECT_TRUE(ui.System().MessageBoxes().empty());
 }
 
+TEST_F(LifetimeTest, ATimerFreedInsideItsOwnTickNeverTicksAgain) {
+    auto watcher = MakeComponent<Watcher>(nullptr);
+    watcher->Watch(form->timer);
+    int ticks = 0;
+    unsigned seen = 0;
+    form->timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        Free(form->timer);
+        seen = form->timer->Interval();  // still readable while the handler runs
+    };
+    ui.Advance(100);
+    ui.ProcessMessages();
+    EXPECT_EQ(seen, 100u);
+    EXPECT_EQ(watcher->watched, nullptr);
+    // Several intervals later the count is still that of the one tick, and the form is untouched.
+    ui.Advance(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(HostForm::destroyed, 0);
+    EXPECT_TRUE(ui.System().MessageBoxes().empty());
+}
+
 TEST_F(LifetimeTest, FreeingOutsideAnyHandlerIsImmediate) {
     TEdit* edit = form->edit;
     auto watcher = MakeComponent<Watcher>(nullptr);
-    watcher->watched = edit;
-    edit->FreeNotification(watcher.get());
+    watcher->Watch(edit);
     // With no handler running, Free destroys at once: the watcher has been notified before the
     // next line, and OnDestroy has run after Free(form).
     Free(edit);
